The mail address and the home page in the About window can only be opened with the mouse. Tab never leaves the OK button, and pressing Enter there closes the window. People who work from the keyboard or with a screen reader cannot use either link.

Let Tab reach each link once, and show clearly which link has the keyboard focus. Enter or Space should open that link and leave the window open. A screen reader should announce the whole address and how to open it. The window must still open with OK focused, and the mouse should work as it does today.

The links in this window are plain `QLabel` objects, numbered 10 to 14 in `Label1`. They react to the mouse because `eventFilter` calls `openLink` when the left button is released over one of them. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing where the links are made gives them another one. `Command1` is therefore probably the only widget that Tab can stop on. The filter also has no case for a key press, so giving the labels focus alone would not be enough.

Take the simplest keyboard session as an example. The window opens with the focus on `Command1`, the user presses Tab, and the focus has nowhere else to go. The user then presses Enter, `Command1` is clicked, and the dialog is accepted and closes. With the new code, the first Tab moves from `Command1` to label 11, the mail address. Enter there calls `openLink(Link::Mail)` and the window stays open. A second Tab goes to label 13, the home page, and a third one returns to `Command1`.

Each link consists of several labels: 10 and 11 for the mail, 12 to 14 for the home page. Making all five focusable would be the obvious step inside `addLink`, but Tab would then stop twice on the mail link and three times on the home page, with the same action at each stop. I prefer one stop per link, on the label that holds the address, so the setup belongs in the constructor after the five `addLink` calls. The two positions become the constants `kMailTabStop` and `kWebTabStop`, next to the existing index ranges.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a label could also take the focus from a click, and Enter after a click would then open the link again where it presses OK today. With `TabFocus` the mouse never moves the focus, so someone who clicks a link and then presses Enter gets the same result as now.

The user also has to see where the focus is. Reusing `lightLink` is tempting, but that colour follows the pointer. If the pointer rests on the home page while the focus is on the mail link, one colour cannot show both, and Enter would open a link other than the lit one. An underline is independent of the colour. It also leaves the text width alone, so the labels, which are placed without a layout, need no new geometry. A frame painted around the label would need free space on all sides, and the summary rows start close below the home page link.

The underline covers the whole group, including the caption and both parts of the home page address. The filter finds the labels of a group with `linkOf`, so `FocusIn` on label 13 underlines 12, 13 and 14, and `FocusOut` clears the same three. When the focus moves from one link to the other, the old link loses its underline before the new one gets it. If another window becomes active, the underline disappears, and it comes back when this window is active again. Both cases return false, so the label still processes the event itself.

For the keys I accept Return, the keypad's Enter and Space, which are the keys people already use on a button. The filter must return true for them. `Command1` is the default button, so an Enter that reached the dialog would click it and close the window just after the link opened. Any other key returns false, so Escape still travels on to the dialog and Tab still moves the focus.

A key held down sends repeated press events, and each of them would start the browser or the mail program again. I therefore call `openLink` only when `isAutoRepeat()` is false, but I swallow the repeats as well, because a repeated Enter that got through would press OK. The failure path needs nothing new: `OpenWebPage` and `OpenMail` already tell the user when no program could be started, and the keyboard goes through the same `openLink`.

For a screen reader, label 13 on its own would be announced by its text, which is only the host part, since the path is in label 14. I set the accessible name to the caption followed by the complete address, and the accessible description to a short Japanese sentence naming the two keys. The existing tool tips and visible texts stay as they are. The `setFocus` call on `Command1` becomes more important, because the links come earlier in the Tab order and one of them would otherwise get the initial focus. I add a comment there saying so.

A test can show the dialog with a fake `WebOpener` and check that `Command1` has the focus first. It should then send Tab and Enter and expect one `openUrl` call while the dialog is still visible, and do the same with Space on the home page link. It should also pin that an auto-repeated Enter opens nothing and does not close the window, that Escape on a link still closes it, and that the underline is set on exactly the labels of the focused link.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,23 @@
 constexpr int kLastMailLabel = 11;
 constexpr int kFirstWebLabel = 12;
 constexpr int kLastWebLabel = 14;
+
+// Where the Tab key stops: once for each link, on the address, not its caption.
+constexpr int kMailTabStop = 11;
+constexpr int kWebTabStop = 13;
+
+// The keys that open the link with the keyboard focus, as they press a button.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void setUnderlined(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -97,6 +115,18 @@
     // The two parts read as one address.
     addLink(14, kHomePagePath, homePage, host->geometry().topRight() + QPoint(1, 0));
 
+    const auto addTabStop = [this](int index, int captionIndex, const QString &address) {
+        QLabel *label = Label1[static_cast<std::size_t>(index)];
+        const QLabel *caption = Label1[static_cast<std::size_t>(captionIndex)];
+        // Tab only: a click opens the link and leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The label may show only a part of the address; a screen reader gets it whole.
+        label->setAccessibleName(caption->text() + address);
+        label->setAccessibleDescription(QStringLiteral("Enterキーまたはスペースキーで開きます"));
+    };
+    addTabStop(kMailTabStop, kFirstMailLabel, kAuthorMail);
+    addTabStop(kWebTabStop, kFirstWebLabel, homePage);
+
     // How fresh the loaded lists are, so a user can tell whether they need replacing.
     const auto addSummary = [this](const char *name, const QString &caption, const QString &summary, double top) {
         auto *label = new QLabel(caption + (summary.isEmpty() ? QStringLiteral("読み込まれていません") : summary), this);
@@ -115,6 +145,7 @@
     Command1->setGeometry(m_twips.rect(6360, 3990, 1260, 375));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the Tab order, but the window opens on the button.
     Command1->setFocus();
 }
 
@@ -199,6 +230,26 @@
             openLink(link);
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // An underline, not the light: the light follows the mouse, which may
+        // be on the other link.
+        for (int i = kFirstMailLabel; i <= kLastWebLabel; ++i) {
+            QLabel *label = Label1[static_cast<std::size_t>(i)];
+            if (linkOf(label) == link)
+                setUnderlined(label, event->type() == QEvent::FocusIn);
+        }
+        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpeningKey(key->key()))
+            return false;
+        // A key held down opens the link once, not at every repeat.
+        if (!key->isAutoRepeat())
+            openLink(link);
+        // Taken here, or Enter would go on to the window and press OK.
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
